Lua scripts can only ask the hierarchy narrow questions. They cannot look for a component on the parents, a component object can only search its own entity, and looping over children by index skips some when the loop reparents them. Scripts also cannot collect every active entity with a tag or a component. We want GetComponentInParent on entities and components, GetComponentInChildren on components, GetChildren(out) on transforms, and engine.FindAllWithTag and engine.FindAllWithComponent. The child search should also stop returning components from children already awaiting destruction, as the native search does.

The Lua side of the hierarchy is thinner than the native side. Entity in C++ has GetComponentInParent and GetComponentsInChildren, and Engine has VisitActive, which walks every active entity of the loaded scenes. On a Component, a script has GetComponent and nothing that leaves the owning entity. The namespace functions Find and FindWithTag each answer with a single entity. A script that wants more has to write its own walk in Lua, and each step of that walk crosses the binding.

The existing child search also disagrees with its native counterpart. FindInChildren recurses into every child without asking whether that child is about to go. Entity::GetComponentInChildren skips a child whose destruction is pending, together with its whole subtree. Engine::Destroy is deferred to the end of the frame, so there is a real window in which a script can be handed a component that is about to disappear.

A concrete case shows the difference. Take a panel with two active children: the first holds an Image and has just been passed to Destroy, and the second holds a fresh Image. Today GetComponentInChildren("Image") on the panel returns the first child's Image, because that child comes first. With the DestroyPending test the first child is skipped and the call returns the second child's Image. If only the doomed child has an Image, the result changes from that component to nil.

I keep the starting entity out of that test. The native search does not check the entity it is called on either, and a script that asks a dying entity about its own parts, for example while cleaning up, should still get an answer. The comment above FindInChildren has to say both things, since the rule for children and the rule for the start differ.

For the upward search I follow Entity::GetComponentInParent: begin at the entity itself, climb to the root, and let inactive entities count. I do not give it an includeInactive argument, because the native version has none and a flag with a different default would only invite confusion. A Component gets both directions by passing c.entity() to the same helpers, so an entity and a component on it get the same result from the same search.

Iterating over children has a subtler problem. GetChild reads the live child list by index. Suppose a transform has children A, B and C, and a script moves each of them to another parent in a loop over indices 0, 1 and 2. Index 0 gives A, and once A has left, index 1 gives C. After that index 2 gives nil, and B never moves. GetChildren returns a list made before the loop body runs, so the same loop sees A, B and C.

GetChildren takes the optional out table that GetLocalPosition and the other vector getters already take, so a script that calls it every frame can reuse one table. Reuse brings a trap: if out held five entries last time and there are two children now, entries 3, 4 and 5 must not survive. I read the old length first, write the children, and then clear from the old length down to the new count. The list contains exactly what GetChild would return, in the same order, so children awaiting destruction stay in it. childCount counts them too, and a list that disagreed with childCount would be surprising.

FillVec3 checks self, the argument count and out by hand because raw methods bypass the registrar's checks. GetChildren needs precisely the same checks, so I move them into CheckSelfAndOut instead of copying four messages. The messages keep their texts. The helper also sets the stack top to 2, which turns a missing out into nil at index 2, so a missing argument and an explicit nil become one case for both callers. The one change in order is that out is now checked before the vector is read, and a script cannot observe that.

The two engine-wide searches return entities, not components. The getComponent function of a Lua class yields one component per entity, so a list of components would silently leave out a second match on the same entity. A list of entities that have the component is complete and honest, and the script can call GetComponent on each. For the same reason I do not offer a GetComponentsInChildren here, since it could not keep the promise its native namesake makes.

Both searches run on VisitActive, so the result covers active entities in drawing order. Its description does not promise to leave out entities awaiting destruction, so I test for that myself. Testing only the entity's own flag is not enough if Destroy marks just the top of a subtree, which the native child search suggests it may do. AwaitsDestruction therefore climbs the parents. This costs one walk up per active entity, which is acceptable for a search that already visits the whole scene; the tag or component test runs only after it.

I make these functions raw because they build a Lua table. Whether the registrar can convert a std::vector of entity pointers into a list still has to be checked, and hand-building the table avoids depending on that. Each object goes through PushResult, the same route a bound function's Entity* or Transform* result takes, so a script gets the kind of reference it gets from Find or GetChild. I would rather not assume that LuaNamespace accepts raw functions, so a small helper fetches the table with PushNamespace and stores a PushRaw closure in it, which also gives the function its qualified name for messages.

Errors need care in raw code, because no C++ exception may escape into Lua. ComponentClass reports an unknown class by throwing, so FindAllWithComponent catches the exception, leaves its text on the stack and calls NativeError after the handler has ended. That is how Invoke does it, so the error should carry the function name in front just as it does for GetComponent. A wrong argument count goes through CountError. A non-string argument, such as the number 5, gets a message that names the argument and what was passed.

No existing script has to change. The new names sit beside the old ones, FindWithTag still returns a single entity, and a class that defines a member with one of the new Component names should keep its own, since derived members probably win over inherited ones. The only existing result that moves is GetComponentInChildren when a child is awaiting destruction. The comments about sibling lookup, the raw getters and the namespace functions also need a word, because they describe the narrower set.

Tests should cover the panel example, both with a surviving second child and without one. They should check that GetComponentInParent finds a component on the entity itself before one on its parent, and finds one on an inactive parent. For GetChildren I want the reparenting loop over three children, and a reused five-entry table that ends with length 2. For the engine searches I want two tagged entities returned in drawing order, an empty table when nothing matches, a child of a destroyed entity left out, and an error for an unknown component class.

@@ -7,7 +7,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/assets/SceneFile.h"
 #include "platform/core/Animator.h"
@@ -49,45 +51,74 @@
 
 // Searches depth first, starting with e itself, so a component on e wins over one on a child, and
 // an earlier child's whole subtree comes before the next child. With includeInactive false an
-// inactive entity is not tested, but its children are still walked. Returns null when nothing
-// matches.
+// inactive entity is not tested, but its children are still walked. A child awaiting destruction
+// is skipped together with its whole subtree, as in Entity::GetComponentInChildren; e itself is
+// searched even then. Returns null when nothing matches.
 Component* FindInChildren(Entity& e, Component* (*get)(Entity&), bool includeInactive) {
   if (includeInactive || e.activeInHierarchy())
     if (Component* c = get(e)) return c;
-  for (Transform* child : e.transform().children())
-    if (Component* c = FindInChildren(child->entity(), get, includeInactive)) return c;
+  for (Transform* child : e.transform().children()) {
+    Entity& next = child->entity();
+    if (next.DestroyPending()) continue;
+    if (Component* c = FindInChildren(next, get, includeInactive)) return c;
+  }
   return nullptr;
+}
+
+// Starts with e itself and climbs to the root, so the nearest match wins. Inactive entities count
+// as well, as in Entity::GetComponentInParent. Returns null when nothing matches.
+Component* FindInParents(Entity& e, Component* (*get)(Entity&)) {
+  for (Transform* t = &e.transform(); t; t = t->parent())
+    if (Component* c = get(t->entity())) return c;
+  return nullptr;
+}
+
+// Whether e goes at the end of the frame, be it on its own or along with an entity above it.
+bool AwaitsDestruction(Entity& e) {
+  for (Transform* t = &e.transform(); t; t = t->parent())
+    if (t->entity().DestroyPending()) return true;
+  return false;
+}
+
+// The record of the running raw function, for its error messages. PushRaw stored it as upvalue 1,
+// and the running closure keeps it alive.
+lua_detail::LuaFnMeta& RawMeta(lua_State* L) {
+  return *static_cast<lua_detail::LuaFnMeta*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// Checks the arguments of a raw Transform method that takes self and an optional table `out`.
+// Afterwards the stack holds exactly two values: self, and at index 2 either the table or nil.
+Transform& CheckSelfAndOut(lua_State* L) {
+  const char* fn = RawMeta(L).qname.c_str();
+  int n = lua_gettop(L);
+  Transform* t = nullptr;
+  // Raw methods bypass MemberCall, so self and the argument count have to be checked by hand here.
+  // t may only be used once status is kOk. luaL_error does not return.
+  int status = LuaRefArg<Transform>::Check(L, 1, t);
+  // Handled apart from a wrong type, so that the script learns the object is gone instead of being
+  // told to use ':'.
+  if (status == lua_detail::kDestroyed) luaL_error(L, "%s: self is a destroyed Transform", fn);
+  if (status != lua_detail::kOk)
+    luaL_error(L, "%s: self must be a Transform, got %s (call instance members with ':')", fn, lua_detail::Describe(L, 1).c_str());
+  // n includes self, so the limit of 2 allows one argument, out.
+  if (n > 2) luaL_error(L, "%s: expected 1 to 2 arguments (self and 0 to 1 more), got %d", fn, n);
+  // A missing out becomes nil here, so t:GetPosition() and t:GetPosition(nil) are one case.
+  lua_settop(L, 2);
+  if (!lua_isnil(L, 2) && !lua_istable(L, 2))
+    luaL_error(L, "%s: argument 1 (out) must be a table, got %s", fn, lua_detail::Describe(L, 2).c_str());
+  return *t;
 }
 
 // `t:GetLocalPosition(out)` and friends: the vector is written into `out` (any table; a new Vec3
 // when left out) and returned, so a loop can read without making garbage.
 template <Vec3 (Transform::*Get)() const>
 int FillVec3(lua_State* L) {
-  // PushRaw stored the LuaFnMeta as upvalue 1. The running closure keeps it alive, so this pointer
-  // stays good for the messages below.
-  const char* fn = static_cast<lua_detail::LuaFnMeta*>(lua_touserdata(L, lua_upvalueindex(1)))->qname.c_str();
-  int n = lua_gettop(L);
-  Transform* t = nullptr;
-  // Raw methods bypass MemberCall, so self and the argument count have to be checked by hand here.
-  // t may only be used once status is kOk.
-  int status = LuaRefArg<Transform>::Check(L, 1, t);
-  // Handled apart from a wrong type, so that the script learns the object is gone instead of being
-  // told to use ':'.
-  if (status == lua_detail::kDestroyed) return luaL_error(L, "%s: self is a destroyed Transform", fn);
-  if (status != lua_detail::kOk)
-    return luaL_error(L, "%s: self must be a Transform, got %s (call instance members with ':')", fn, lua_detail::Describe(L, 1).c_str());
-  // n includes self, so the limit of 2 allows one argument, out.
-  if (n > 2) return luaL_error(L, "%s: expected 1 to 2 arguments (self and 0 to 1 more), got %d", fn, n);
-  Vec3 v = (t->*Get)();
-  // An explicit nil counts as left out, so t:GetPosition(nil) returns a new Vec3 just like
-  // t:GetPosition().
-  if (n < 2 || lua_isnil(L, 2)) {
+  Vec3 v = (CheckSelfAndOut(L).*Get)();
+  if (lua_isnil(L, 2)) {
     lua_detail::PushVec3(lua_detail::StateOf(L), L, v);
     return 1;
   }
-  if (!lua_istable(L, 2)) return luaL_error(L, "%s: argument 1 (out) must be a table, got %s", fn, lua_detail::Describe(L, 2).c_str());
   // With out at index 2 and on top, returning 1 hands the same table back to the caller.
-  lua_settop(L, 2);
   lua_pushnumber(L, v.x);
   // The fields are set at the absolute index 2 because the pushed number moves relative ones.
   // Unlike a raw set, this honours a __newindex on the caller's table. Other fields of the table
@@ -98,6 +129,90 @@
   lua_pushnumber(L, v.z);
   lua_setfield(L, 2, "z");
   return 1;
+}
+
+// Pushes an engine object the way a bound function returns one.
+template <class T>
+void PushObject(lua_State* L, T* object) {
+  lua_detail::PushResult<T*>(lua_detail::StateOf(L), L, std::move(object), nullptr);
+}
+
+// `t:GetChildren(out)`: the children GetChild would give, in the same order, as a list in `out` (a
+// new table when left out). The list is a copy, so a loop over it may reparent the children.
+int ListChildren(lua_State* L) {
+  Transform& t = CheckSelfAndOut(L);
+  if (lua_isnil(L, 2)) {
+    lua_createtable(L, t.childCount(), 0);
+    lua_replace(L, 2);
+  }
+  int old = int(lua_objlen(L, 2));
+  int n = 0;
+  for (; n < t.childCount(); ++n) {
+    PushObject(L, t.GetChild(n));
+    lua_rawseti(L, 2, n + 1);
+  }
+  // A reused table may hold a longer list from an earlier call; its tail must not survive.
+  for (; old > n; --old) {
+    lua_pushnil(L);
+    lua_rawseti(L, 2, old);
+  }
+  return 1;
+}
+
+// The argument of a raw function that takes one string and nothing else. The text belongs to Lua
+// and stays good while the argument is on the stack.
+const char* CheckOnlyString(lua_State* L, const char* argName) {
+  lua_detail::LuaFnMeta& meta = RawMeta(L);
+  int n = lua_gettop(L);
+  if (n != 1) lua_detail::CountError(L, meta, n, 1, 1, false);
+  if (lua_type(L, 1) != LUA_TSTRING)
+    luaL_error(L, "%s: argument 1 (%s) must be a string, got %s", meta.qname.c_str(), argName, lua_detail::Describe(L, 1).c_str());
+  return lua_tostring(L, 1);
+}
+
+// Returns a new list of the active entities that `accepts` takes, in drawing order; an empty table
+// when there are none. Entities awaiting destruction are left out.
+template <class Accepts>
+int ListEntities(lua_State* L, const Accepts& accepts) {
+  std::vector<Entity*> found;
+  lua_detail::StateOf(L).engine().VisitActive([&](Entity& x) {
+    if (!AwaitsDestruction(x) && accepts(x)) found.push_back(&x);
+  });
+  lua_createtable(L, int(found.size()), 0);
+  for (size_t i = 0; i < found.size(); ++i) {
+    PushObject(L, found[i]);
+    lua_rawseti(L, -2, int(i) + 1);
+  }
+  return 1;
+}
+
+int FindAllWithTag(lua_State* L) {
+  const char* tag = CheckOnlyString(L, "tag");
+  return ListEntities(L, [tag](Entity& x) { return x.tag() == tag; });
+}
+
+// Lists entities and not components, because getComponent gives only one component per entity.
+int FindAllWithComponent(lua_State* L) {
+  const char* type = CheckOnlyString(L, "type");
+  Component* (*get)(Entity&) = nullptr;
+  try {
+    get = ComponentClass(lua_detail::StateOf(L), type).getComponent;
+  } catch (const std::exception& e) {
+    lua_pushstring(L, e.what());
+  }
+  // Raised after the handler has ended, as in Invoke, so that the exception is released first.
+  if (!get) return lua_detail::NativeError(L, RawMeta(L));
+  return ListEntities(L, [get](Entity& x) { return get(x) != nullptr; });
+}
+
+// Puts a raw function into the namespace table `ns`, with "ns.name" as its name in messages.
+void AddRawFunction(LuaState& lua, const std::string& ns, const std::string& name, lua_CFunction f) {
+  LuaStackGuard guard(lua.L(), "registering a raw function");
+  lua.PushNamespace(ns);
+  lua_pushlstring(lua.L(), name.data(), name.size());
+  lua_detail::PushRaw(lua, f, ns + "." + name);
+  lua_rawset(lua.L(), -3);
+  lua_pop(lua.L(), 1);
 }
 }  // namespace
 
@@ -133,6 +248,10 @@
           },
           {"type", "includeInactive"})
       .Method(
+          "GetComponentInParent",
+          [L](Entity& x, const std::string& type) { return FindInParents(x, ComponentClass(*L, type).getComponent); },
+          {"type"})
+      .Method(
           "AddComponent",
           [L](Entity& x, const std::string& type) {
             const LuaTypeInfo& t = ComponentClass(*L, type);
@@ -145,21 +264,32 @@
 
   // The lambdas for entity and transform spell out a reference as return type. Without it they
   // would return by value, and PushResult hands a boxed type to Lua as a reference to the live
-  // object when it gets an lvalue reference. GetComponent searches the owning entity, so any
-  // component can be used to reach its siblings.
+  // object when it gets an lvalue reference. The three searches start at the owning entity and
+  // give what the same call on that entity gives, so any component can be used to reach its
+  // siblings and the entities below and above.
   LuaClass<Component>(lua, "Component", "engine")
       .Property("entity", [](Component& c) -> Entity& { return c.entity(); })
       .Property("transform", [](Component& c) -> Transform& { return c.transform(); })
       .Property<&Component::name>("name")
       .Property<&Component::enabled, &Component::SetEnabled>("enabled")
       .Property<&Component::IsActiveAndEnabled>("isActiveAndEnabled")
-      .Method("GetComponent", [L](Component& c, const std::string& type) { return ComponentClass(*L, type).getComponent(c.entity()); }, {"type"});
+      .Method("GetComponent", [L](Component& c, const std::string& type) { return ComponentClass(*L, type).getComponent(c.entity()); }, {"type"})
+      .Method(
+          "GetComponentInChildren",
+          [L](Component& c, const std::string& type, std::optional<bool> inactive) {
+            return FindInChildren(c.entity(), ComponentClass(*L, type).getComponent, inactive.value_or(false));
+          },
+          {"type", "includeInactive"})
+      .Method(
+          "GetComponentInParent",
+          [L](Component& c, const std::string& type) { return FindInParents(c.entity(), ComponentClass(*L, type).getComponent); },
+          {"type"});
 
   // Assigning parent passes true for worldPositionStays, the same as SetParent with that argument
   // left out. In the calls that take numbers, a missing z becomes 0 for positions but 1 for scale,
   // so SetLocalScale(2, 2) does not flatten the object to zero depth. A missing z does not keep
-  // the old value. The raw getters at the end share FillVec3 and differ only in the member
-  // function it is instantiated with.
+  // the old value. The raw vector getters at the end share FillVec3 and differ only in the member
+  // function it is instantiated with. GetChildren is raw too, because it fills a table.
   LuaClass<Transform>(lua, "Transform", "engine")
       .Base<Component>()
       .Property<&Transform::position, &Transform::SetPosition>("position")
@@ -190,11 +320,13 @@
       .RawMethod("GetPosition", FillVec3<&Transform::position>)
       .RawMethod("GetLocalEulerAngles", FillVec3<&Transform::localEulerAngles>)
       .RawMethod("GetEulerAngles", FillVec3<&Transform::eulerAngles>)
-      .RawMethod("GetLocalScale", FillVec3<&Transform::localScale>);
+      .RawMethod("GetLocalScale", FillVec3<&Transform::localScale>)
+      .RawMethod("GetChildren", ListChildren);
 
   // These functions go straight into the table that also holds the classes, so their names must
   // not clash with class names such as "Entity". Destroy uses a delay of 0 when none is given.
-  // LoadScene calls LoadSceneAsync and returns nothing to the script.
+  // LoadScene calls LoadSceneAsync and returns nothing to the script. Find and FindWithTag give one
+  // entity; the searches that give a list follow the chain.
   LuaNamespace(lua, "engine")
       .Function("CreateEntity", [&e](const std::string& name, Transform* parent) { return e.CreateEntity(name, parent); }, {"name", "parent"})
       .Function("Destroy", [&e](Object* o, std::optional<double> delay) { e.Destroy(o, delay.value_or(0)); }, {"object", "delay"})
@@ -220,6 +352,8 @@
       .Function("Find", [&e](const std::string& path) { return e.Find(path); }, {"path"})
       .Function("FindWithTag", [&e](const std::string& tag) { return e.FindWithTag(tag); }, {"tag"})
       .Function("LoadScene", [&e](const std::string& name) { e.scenes().LoadSceneAsync(name); }, {"name"});
+  AddRawFunction(lua, "engine", "FindAllWithTag", FindAllWithTag);
+  AddRawFunction(lua, "engine", "FindAllWithComponent", FindAllWithComponent);
 
   // --- input, time, random, screen, application -------------------------------------------------
   LuaClass<InputApi>(lua, "Input", "engine")
